When a setter in CQoroUserPrm refuses a value, the caller gets code 802 with the generic "Unknown diagnostic message." SetTone can refuse either of two settings, so the error doesn't say which one was wrong, what value it had or what is allowed. Make the message of each refused user setting name the setting, its value and its permitted range. The limits are also scattered through the setters as bare numbers; have them stated in one place, by how an out-of-range value is treated. Code 802, the limits, the rule order and the stored values must stay as they are.

The setters of CQoroUserPrm store their arguments in the block and then apply range rules to the stored fields. Some fields are clamped to the nearest limit without an error, and others are refused when they fall outside their range. That division is sound and I want to keep it. What is weak is what a caller learns from a refusal, and how hard it is to find which limits apply to which setting.

A refusal currently takes two steps. CheckUserValue raises 803 through QORO_THROW, and ApplyRules catches the exception, compares its code with kUserValueOutOfRange and calls ThrowQoroError(kUserPrmRange). The second throw builds a new exception from the code alone. According to the exception header, ThrowQoroError sets the message to "Unknown diagnostic message.", so the caller gets 802 and no detail about the setting.

The detail is lost even before the translation. CheckUserValue receives a value and two limits, but nothing that identifies the field, and QORO_THROW raises with an empty message. Making ApplyRules forward the inner message would therefore not help, because that message is empty. The name of the setting has to reach the check itself.

SetTone shows the problem best, because it can refuse either monotone or toningKind and both refusals look identical from outside. The set-up handle code calls SetTone with monotone computed as toneKind != 0, which is always 0 or 1, so a refusal there always concerns toningKind. Someone reading only the exception has no way to know that.

I considered keeping ApplyRules and giving it the name and range as extra context. However, the wrapper serves a whole group of rules, so it would need to know which rule failed, and only the check knows that. Once the check can describe the failure, the translation has no purpose. The rules in these setters only clamp and check, so 803 is the only engine code they raise on their own account, and the wrapper's branch for other codes has nothing to do. I will have CheckUserValue raise 802 directly and remove both the wrapper and the internal code.

For the throw I will use ThrowQoroErrorF, which the exception header documents as ThrowQoroError with a printf-formatted message. That choice matters for compatibility: the sub-code stays 0, and the module text and the line number stay at the same defaults as today. QORO_THROW would instead set the sub-code to -1 and fill in the source file and line, which callers could notice and nobody needs here. The int16_t arguments are promoted to int in a variadic call, so %d is the right conversion for the value and both limits.

The limits are the other half of the work. Today they are literals at each call: -100 and 100 for the toning offsets, -50 and 100 for the gains, 0 and 15 for tableSet, and so on. If the message has to state a range, the range and the name of the setting should be declared together. I will put them in named constants at the top of the unnamed namespace, so that a limit is read and changed in one place and the message cannot disagree with the comparison.

I will use two small types for these constants, ClampedRange and CheckedRange, and not one type with a flag. ClampUserValue accepts only the first and CheckUserValue only the second, so the compiler rejects a selector that is accidentally clamped. It also means that only CheckedRange needs a name, because a clamp never produces a message. The reason for the division, that a selector has no sensible nearest value, can then be written once beside the constants and no longer inside SetTone.

Take SetTone(1, 7, 150, 0, 0) as an example. Under the present code monotone passes, toningKind fails with 803, and the caller receives 802 with "Unknown diagnostic message." With the new check the caller receives 802 with "User setting toningKind is 7, outside 0..3." In both cases the block keeps toningKind at 7 and the first offset at 150, because the failure happens before the offsets are clamped.

SetAdjust with curveGainA at -80 and tableSet at 16 is the complementary case. The clamps run first, so the gain is already -50 when tableSet is refused, now and afterwards. The only difference is the message, which becomes "User setting tableSet is 16, outside 0..15." The public header promises that rules run in argument order and that a refused value stays in the block, so I must not reorder the calls or validate before storing, even though validating first might look tidier.

Three of the clamped fields are arrays of three values: the toning offsets and the two balances. Each has its own loop today, so I will add a helper that clamps a triple and takes the array by reference, which lets the compiler check the size. The three gains are separate fields and the loop over their addresses only saves two calls, so I will write them out as three plain clamps.

Some comments become false and need attention. The text at the top of the file describes an internal code translated by a shared wrapper, and SetLevel explains why it does not need ApplyRules. Both have to describe the new arrangement. The comment on the clamp, with its example of 150 becoming 100, remains correct because the comparisons are the same and only the source of the limits changes.

The one difference callers can notice is the message text. The exported functions are documented as returning the exception's code, so they should be unaffected. It still has to be checked whether any existing test compares the message of an 802 from these setters, although I consider that unlikely, since the present text says nothing specific to them.

A test should pin down the message for each of the five checked settings, with one value just above the upper limit and one negative value, together with code 802 and sub-code 0. It should also confirm that both limits are still accepted, for example SetKind(4), which the set-up factory relies on. For SetTone, a case with both selectors out of range should name monotone, since it is checked first. Finally, reading the block back after a refused toningKind should return the refused value and the unclamped offsets, which protects the documented order.

@@ -1,9 +1,10 @@
 /*
  * Holds a block of 16-bit user settings behind grouped setters and getters. A setter stores its
  * arguments in the block first and then applies range rules to the stored fields: some are clamped
- * silently, others raise an error when out of range. Range failures start as an internal code and
- * leave the setter as 802, translated by one shared wrapper. Getters copy fields out and skip null
- * destinations, so a caller can ask for just the values it needs.
+ * silently, others raise an error when out of range. The ranges are declared once, grouped by the
+ * kind of rule, and a refused value leaves the setter as an 802 whose message names the setting.
+ * Getters copy fields out and skip null destinations, so a caller can ask for just the values it
+ * needs.
  */
 #include "qoroprofile/qoro_user_prm.h"
 
@@ -15,35 +16,56 @@
 
 namespace {
 
-constexpr int kUserValueOutOfRange = 803;
 constexpr int kUserPrmRange = 802;
+
+// The two kinds of rule have separate types, so a setting can only be treated the way its range is
+// declared: ClampUserValue takes no CheckedRange and CheckUserValue takes no ClampedRange. The
+// limits of both are inclusive.
+struct ClampedRange {
+    int16_t low;
+    int16_t high;
+};
+
+struct CheckedRange {
+    const char* name;  // the setting as the error message calls it
+    int16_t low;
+    int16_t high;
+};
+
+// Amounts: a value outside the range is pulled to the nearest limit.
+constexpr ClampedRange kToningOffsetRange = {-100, 100};
+constexpr ClampedRange kCurveGainRange = {-50, 100};  // uneven: -80 becomes -50, 100 is kept
+constexpr ClampedRange kBalanceRange = {-50, 50};
+constexpr ClampedRange kColorBlendRange = {-50, 50};
+constexpr ClampedRange kChromaLevelRange = {-9, 9};
+
+// Selectors: they have no sensible nearest value, so a value outside the range is refused.
+constexpr CheckedRange kMonotoneRange = {"monotone", 0, 1};
+constexpr CheckedRange kToningKindRange = {"toningKind", 0, 3};
+constexpr CheckedRange kTableSetRange = {"tableSet", 0, 15};
+constexpr CheckedRange kGridSwitchRange = {"gridSwitch", 0, 1};
+constexpr CheckedRange kCurveKindRange = {"curveKind", 0, 4};
 
 // Both limits are inclusive and the field is changed in place: with limits -100 and 100, 150
 // becomes 100 and -100 stays.
-void ClampUserValue(int16_t& value, int16_t low, int16_t high) {
-    if (value > high)
-        value = high;
-    else if (value < low)
-        value = low;
+void ClampUserValue(int16_t& value, const ClampedRange& range) {
+    if (value > range.high)
+        value = range.high;
+    else if (value < range.low)
+        value = range.low;
 }
 
-void CheckUserValue(int16_t value, int16_t low, int16_t high) {
-    // The 803 raised here is meant for ApplyRules, so a setter that calls this check must run it
-    // inside that wrapper.
-    if (value < low || value > high) QORO_THROW(kUserValueOutOfRange);
+// Each of the three values is clamped on its own.
+void ClampUserTriple(int16_t (&values)[3], const ClampedRange& range) {
+    for (int16_t& value : values) ClampUserValue(value, range);
 }
 
-// The setters' rules run inside this frame: a failed check becomes the setter's 802.
-template <class Rules>
-void ApplyRules(Rules rules) {
-    try {
-        rules();
-    } catch (const CQoroException& e) {
-        // Errors with another code keep their identity; the bare throw passes on the same
-        // exception object.
-        if (e.GetCode() != kUserValueOutOfRange) throw;
-        ThrowQoroError(kUserPrmRange);
-    }
+// Raises the setter's 802 directly. The message carries what the code cannot tell: which setting
+// was refused, its value and the range it had to be in.
+void CheckUserValue(int16_t value, const CheckedRange& range) {
+    if (value < range.low || value > range.high)
+        ThrowQoroErrorF(kUserPrmRange, "User setting %s is %d, outside %d..%d.", range.name, value,
+                        range.low, range.high);
 }
 
 void CopyTriple(int16_t* to, const int16_t* from) {
@@ -72,13 +94,10 @@
     b.toningOffset[0] = offsetR;
     b.toningOffset[1] = offsetG;
     b.toningOffset[2] = offsetB;
-    ApplyRules([&] {
-        // The two selectors have no sensible nearest value here and are refused outside their
-        // range, while the offsets are pulled to the limit.
-        CheckUserValue(b.monotone, 0, 1);
-        CheckUserValue(b.toningKind, 0, 3);
-        for (int16_t& offset : b.toningOffset) ClampUserValue(offset, -100, 100);
-    });
+    // A refused selector ends the setter before the clamp, so the offsets then stay as passed.
+    CheckUserValue(b.monotone, kMonotoneRange);
+    CheckUserValue(b.toningKind, kToningKindRange);
+    ClampUserTriple(b.toningOffset, kToningOffsetRange);
 }
 
 void CQoroUserPrm::SetAdjust(int16_t curveGainA, int16_t curveGainB, int16_t curveGainC,
@@ -96,33 +115,30 @@
     }
     b.colorBlend = colorBlend;
     b.tableSet = tableSet;
-    ApplyRules([&] {
-        // Gains have an uneven range: -80 becomes -50, while 100 is kept. Taking addresses lets
-        // the clamp write back into the block.
-        for (int16_t* gain : {&b.curveGainA, &b.curveGainB, &b.curveGainC})
-            ClampUserValue(*gain, -50, 100);
-        for (int16_t& v : b.balanceA) ClampUserValue(v, -50, 50);
-        for (int16_t& v : b.balanceC) ClampUserValue(v, -50, 50);
-        ClampUserValue(b.colorBlend, -50, 50);
-        // This is the one rule in the group that can raise, and it runs after the clamps.
-        CheckUserValue(b.tableSet, 0, 15);
-    });
+    ClampUserValue(b.curveGainA, kCurveGainRange);
+    ClampUserValue(b.curveGainB, kCurveGainRange);
+    ClampUserValue(b.curveGainC, kCurveGainRange);
+    ClampUserTriple(b.balanceA, kBalanceRange);
+    ClampUserTriple(b.balanceC, kBalanceRange);
+    ClampUserValue(b.colorBlend, kColorBlendRange);
+    // This is the one rule in the group that can raise, and it runs after the clamps.
+    CheckUserValue(b.tableSet, kTableSetRange);
 }
 
 void CQoroUserPrm::SetSwitch(int16_t gridSwitch) {
     m_block->gridSwitch = gridSwitch;
-    ApplyRules([&] { CheckUserValue(m_block->gridSwitch, 0, 1); });
+    CheckUserValue(m_block->gridSwitch, kGridSwitchRange);
 }
 
 void CQoroUserPrm::SetLevel(int16_t chromaLevel) {
     m_block->chromaLevel = chromaLevel;
-    // Clamping cannot raise, so no ApplyRules is needed; a level of 12 is stored as 9.
-    ClampUserValue(m_block->chromaLevel, -9, 9);
+    // Clamping cannot raise; a level of 12 is stored as 9.
+    ClampUserValue(m_block->chromaLevel, kChromaLevelRange);
 }
 
 void CQoroUserPrm::SetKind(int16_t curveKind) {
     m_block->curveKind = curveKind;
-    ApplyRules([&] { CheckUserValue(m_block->curveKind, 0, 4); });
+    CheckUserValue(m_block->curveKind, kCurveKindRange);
 }
 
 void CQoroUserPrm::GetTone(int16_t* monotone, int16_t* toningKind, int16_t* offsetR,
